The permission prompt that can follow a narrative chat is all or nothing: once "show notification prompt after narrative" is on, closing any chat that leads back to the map without a pattern drop asks for it. We want configuration to choose the chats by name. Please read a "|"-separated list from the key "notification prompt narratives": a plain name limits the prompt to the chats listed that way, and a name with a leading "-" spares that chat. The existing key must still switch the prompt on, and without any names in the list the prompt should behave as it does today.

On the way back to the map, `backToTheMap` clears the menu and then asks `EnvironmentController` for one boolean, `kPromptAfterChatKey`, with a default of false. If it is true, `tryShowPermissionPanel` runs, whichever chat has just closed. The only thing that can hold the prompt back once the key is on is the pattern drop, which returns earlier. A configuration author who wants the question asked after one well-placed chat therefore has to accept it after the others too.

The information needed for a finer choice is already at hand. `backToTheMap` looks up `chat` at its start with `narrativeChatForLevel`, and the chat's `name` is already what identifies it to `tryNarrativePatternDrop`. `MapNarrative` documents that name as the one that names the chat in the configuration. So I select by name. A list of level numbers would be tempting because the button carries `unlockAfterLevel`, but the lookup also takes a map id, so the same number can mean different chats on the main map and on an event map.

I keep the boolean as the master switch and add a second key, "notification prompt narratives", read through `stringListForKey`, which already splits on "|" and trims the items. Turning the existing key itself into a list would change the meaning of a setting that deployed configurations may hold. The decision moves into a file-local function, `promptFollowsChat`, which takes the optional chat and returns a bool. It needs no button state, so the class declaration stays as it is, and the call site still reads as one condition in front of `tryShowPermissionPanel`.

An allow list alone would be awkward for the opposite wish, which is to ask after every chat except one. The author would have to list all the other chats and remember to extend the list with each new one. A leading "-" covers that case with the same key. The first item that names the chat decides, so a contradictory value still has a defined answer. If no item names the chat, the prompt shows unless the list holds at least one plain name, because a plain name is what makes the list restrictive.

Take the boolean on and a chat named "chat_b". Today the prompt is tried whatever else is configured. With the list "chat_a|chat_c", the new code finds no match, has seen plain names and returns false, so there is no prompt. With "-chat_a" it finds no match and no plain name, so "chat_b" still gets the prompt, while "chat_a" returns false. With the boolean off, the function returns false before it reads the list, which gives the same result as now.

Blank items need care. An empty value may come back as one blank item rather than as an empty list, and a stray separator probably leaves one as well. If a blank counted as a plain name, an empty setting would silently switch the prompt off everywhere, so I skip blanks before anything else. The chat can also be missing, since the lookup returns an optional. It then matches no item, so it gets the prompt with an empty list, as today, and gets none when plain names are present.

Two limits are worth knowing. The comparison is exact, including case, although the keys of the store ignore case, so names must be written as the holders carry them. The store also keeps list answers for its whole life, whereas boolean answers are dropped on the next write. A list changed after its first read therefore takes effect only in a new process, which seems acceptable for a setting of this kind.

A test should replace `PostLevelPrompts` and `MapNarrative` and count the calls to `tryShowPermissionPanel` after a chat closes. It should cover the boolean off with the chat listed, the boolean on without a list, a list that names the chat, a list that names only another chat, and the "-" form for this chat and for another one. Since list answers are cached, each case needs its own key state or a fresh process. The menu clearing before the prompt and the display refresh after it keep their order, so existing checks on that sequence should still hold.

@@ -8,6 +8,8 @@
 #include "meta/map/NarrativeMapButton.h"
 
 #include <any>
+#include <optional>
+#include <string>
 
 #include "economy/crafting/CraftingMapUnlocks.h"
 #include "engine/config/EnvironmentController.h"
@@ -25,6 +27,34 @@
 #include "ui/panels/MenuController.h"
 
 namespace carom {
+
+namespace {
+
+// Picks the chats that the permission prompt follows while kPromptAfterChatKey is on: a
+// "|"-separated list of chat names, compared exactly. A plain name limits the prompt to the chats
+// listed that way; a name with a leading "-" spares that chat. Without names the prompt follows
+// every chat.
+constexpr const char* kPromptChatNamesKey = "notification prompt narratives";
+
+// Whether the configuration wants the permission prompt after this chat. The first item that names
+// the chat decides.
+bool promptFollowsChat(const std::optional<MapNarrative::Holder>& chat) {
+  EnvironmentController& environment = EnvironmentController::instance();
+  // The prompt is off unless the configuration turns the key on.
+  if (!environment.boolForKey(NarrativeMapButton::kPromptAfterChatKey, false)) return false;
+  bool onlyListedChats = false;
+  for (const std::string& item : environment.stringListForKey(kPromptChatNamesKey)) {
+    // An empty value or a stray "|" may leave a blank item, which must not restrict the prompt.
+    if (item.empty()) continue;
+    const bool isSpared = item.front() == '-';
+    const bool namesThisChat = chat && item.compare(isSpared ? 1 : 0, std::string::npos, chat->name) == 0;
+    if (namesThisChat) return !isSpared;
+    if (!isSpared) onlyListedChats = true;
+  }
+  return !onlyListedChats;
+}
+
+}  // namespace
 
 void NarrativeMapButton::updateDisplay() {
   LevelController* catalogue = LevelController::instance();
@@ -103,7 +133,8 @@
 }
 
 // Back to the map, where the buttons now show the level the chat held back, unless the chat brought
-// a ball pattern, whose reveal then comes first.
+// a ball pattern, whose reveal then comes first. The chat's name also decides whether the
+// permission prompt follows it.
 void NarrativeMapButton::backToTheMap() {
   const MapController* map = MapController::instance();
   const auto chat = MapNarrative::current().narrativeChatForLevel(unlockAfterLevel, map ? map->mapID() : std::nullopt);
@@ -114,9 +145,7 @@
     return;
   }
   MenuController::clearToMain();
-  // The prompt is off unless the configuration turns the key on.
-  if (EnvironmentController::instance().boolForKey(kPromptAfterChatKey, false))
-    PostLevelPrompts::current().tryShowPermissionPanel({});
+  if (promptFollowsChat(chat)) PostLevelPrompts::current().tryShowPermissionPanel({});
   updateDisplay();
   if (MapController* map = MapController::instance()) map->UpdateActiveLevelButtons();
 }
